Asking whether a parcel's lift ends with a level of free convection (`finds_lfc`) also computes the bulk Richardson number, which reads layer winds and is then thrown away. The convective grid asks this question, so the wasted work matters. Answer it from the ascent alone. `lift` also serves three purposes through a nullable plan and placeholder stop values; make the purposes distinct, so that each caller's need is clear. `PARCEL`, `plan_energies`, `recode_parcel` and the answers of `finds_lfc` must keep their results. With tracing on, log lines from those discarded wind reads may disappear.

The function `lift` does several jobs under one signature. It writes the parcel's start into the record, sets most other fields to missing, checks that the profile has something to lift through, runs the `Ascent`, and finally forms the bulk Richardson number. Whether it runs the full ascent or only the energies' part depends on whether the `EnergyPlan` pointer is null. The two full-lift callers, `finds_lfc` and `PARCEL`, must therefore pass `nullptr, 0.0f, 0.0f`, and the two zeros stand for stops that only an ascent with a plan has.

The cost is in `finds_lfc`. It passes no plan, so the condition `run() && plan == nullptr` holds whenever the ascent goes through, and `bulk_rich` runs. The function then returns `QC(record[kPclLfcPres])` and looks at nothing else. Its record is thread-local work space, so the number reaches nobody. The convective grid calls `finds_lfc` on its own, and `lift_energies` calls it when a plan's answer is `kUnsure`, so this waste can recur over many parcels.

Leaving out the number cannot change the answer. `bulk_rich` takes the record by const reference, and its result goes only into `record[kPclBrn]`. The level of free convection is already in the record when `run()` returns. If I stop after the ascent, `record[kPclLfcPres]` holds the same float, and the validity test gives the same result.

The smallest repair would be one more flag on `lift`, something like a boolean for the bulk Richardson number. I don't want that, because the signature already has seven parameters and two of them mean nothing for a full lift. A flag would also allow a combination that makes no sense, a plan together with a request for the number. Three small functions named for their purpose suit the code better: the whole lift for `PARCEL`, the lift without the number for `finds_lfc`, and the lift into a plan for `plan_energies`.

What the three have in common goes into `begin_lift`. It fills the record exactly as `lift` does now and returns whether the profile has levels and valid pressures, heights, temperatures and dew points. Each of the three returns at once when that is false, and takes its `ProfileView` only afterwards. That order matters, because today no snapshot is taken for a profile that fails the test, and I want to keep it that way. The record is still filled before the test, so a failed lift leaves missing values behind and not those of the previous parcel.

The full ascent is needed in two of the three, so I give it a helper, `full_ascent`, which is then the one place that passes the null plan and the zero stops. It reads the start from the record that `begin_lift` has just filled. These are the same floats the caller passed, and `Ascent` takes them by value, so nothing it later writes into the record can change its start. The helper returns the result of `run()`, since `PARCEL`'s lift must still form the bulk Richardson number only when the ascent has gone through.

`recode_parcel` writes the same field through the same call, with its own `shear` variable that nobody reads. A helper, `form_brn`, can serve both it and the whole lift, so that there is one statement of how the field is formed. The early return for a record without a condensation level stays in `recode_parcel`, because that test belongs to a record lifted earlier. `PARCEL`'s lift keeps using the ascent's return value instead.

Take a parcel starting at 1000 hPa, 25 C and 20 C whose ascent finds its level of free convection at, say, 780 hPa. At present `finds_lfc` runs the ascent, forms the bulk Richardson number, and returns true because 780 is valid. With the new functions it runs the same ascent, leaves `record[kPclBrn]` at -9999 and returns true again. If the ascent finds no such level, the field holds -9999 and the answer is false both ways. `PARCEL` on the same parcel still fills the number and returns the same CAPE.

A profile with no levels is the other case worth following. Today `lift` stores the start, sets the bottom and top to -1 and the CAPE to -9999, and skips the ascent. With `begin_lift` returning false the record ends up the same: `PARCEL` returns -9999, `finds_lfc` returns false, and `plan_energies` finds `plan.lifts` still false and copies the missing CAPE and CIN. The three fields that the loop passes over remain untouched, including the downdraft CAPE, which belongs to other routines.

There is one visible difference. While the trace switch is on, wind reads can write lines of their own, and those made for the discarded number no longer appear in the run log. The access routines also reduce a stored direction above 360 in place when they read it, so `finds_lfc` may leave such a direction as it was. That should be harmless, because the next routine to read the wind probably does the same reduction, but I would check it.

A test should compare `finds_lfc` with the validity of the level of free convection in `PARCEL`'s record for the same parcels, including one with no such level and an empty profile. It should also check that `PARCEL` still fills `kPclBrn` where the ascent goes through, and that `recode_parcel` under an unchanged parcel code gives that same number. The existing comparisons of `lift_energies` with `PARCEL` probably cover the planned lift already. No signature that other files use changes, so callers compile as before.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The whole lift into record, or with a plan only its energies' (the
-// saturated ascent left to the plan).
-void lift(float p0, float t0, float td0, nimbo::PclRec& record, EnergyPlan* plan, float enough,
-          float floor) {
+// Makes record ready for a lift from (p0, t0, td0). False where SNDBLK's
+// profile has no level, or no valid pressure, height, temperature or dew
+// point, to lift through: the record then stands as the lift's result.
+bool begin_lift(float p0, float t0, float td0, nimbo::PclRec& record) {
     record[kPclStartPres] = p0;
     record[kPclStartTemp] = t0;
     record[kPclStartDwpt] = td0;
@@ -37,15 +37,48 @@
         if (f != kPclLclVtmp && f != kPclLclHght && f != kPclDcape)
             record[static_cast<std::size_t>(f)] = kSndMissing;
     record[kPclBottom] = record[kPclTop] = -1.0f;
-    if (level_count() > 0 && column_present(kPres) && column_present(kHght) &&
-        column_present(kTemp) && column_present(kDwpt)) {
-        const ProfileView profile_view;
-        const Profile& profile = *profile_view;
-        if (Ascent(profile, record, p0, t0, td0, plan, enough, floor).run() && plan == nullptr) {
-            float shear;
-            record[kPclBrn] = bulk_rich(profile, record, shear);
-        }
-    }
+    return level_count() > 0 && column_present(kPres) && column_present(kHght) &&
+           column_present(kTemp) && column_present(kDwpt);
+}
+
+// The bulk Richardson number of a record already lifted.
+void form_brn(const Profile& profile, nimbo::PclRec& record) {
+    float shear; // not kept
+    record[kPclBrn] = bulk_rich(profile, record, shear);
+}
+
+// The ascent without a plan, and so without stops, from the start that
+// begin_lift wrote into record; false where it stops before the saturated
+// ascent.
+bool full_ascent(const Profile& profile, nimbo::PclRec& record) {
+    return Ascent(profile, record, record[kPclStartPres], record[kPclStartTemp],
+                  record[kPclStartDwpt], nullptr, 0.0f, 0.0f)
+        .run();
+}
+
+// PARCEL's lift: the full ascent and, where it went through, the bulk
+// Richardson number.
+void lift_whole(float p0, float t0, float td0, nimbo::PclRec& record) {
+    if (!begin_lift(p0, t0, td0, record)) return;
+    const ProfileView profile_view;
+    if (full_ascent(*profile_view, record)) form_brn(*profile_view, record);
+}
+
+// The same without the bulk Richardson number, which stays missing: for
+// what the ascent's own fields answer.
+void lift_without_brn(float p0, float t0, float td0, nimbo::PclRec& record) {
+    if (!begin_lift(p0, t0, td0, record)) return;
+    const ProfileView profile_view;
+    full_ascent(*profile_view, record);
+}
+
+// Only the energies' part of the lift, with lift_energies' stops: the
+// saturated ascent is left to the plan.
+void lift_to_plan(float p0, float t0, float td0, float enough, float floor, nimbo::PclRec& record,
+                  EnergyPlan& plan) {
+    if (!begin_lift(p0, t0, td0, record)) return;
+    const ProfileView profile_view;
+    Ascent(*profile_view, record, p0, t0, td0, &plan, enough, floor).run();
 }
 
 } // namespace
@@ -54,15 +87,14 @@
     // A lift that found no condensation level formed no number.
     if (!(QC(record[kPclLclPres]) && record[kPclLclPres] > 0.0f)) return;
     const ProfileView profile_view;
-    float shear;
-    record[kPclBrn] = bulk_rich(*profile_view, record, shear);
+    form_brn(*profile_view, record);
 }
 
 void nimbo::snd::plan_energies(float pres, float temp, float dwpt, float enough, float floor,
                                EnergyPlan& plan) {
     PclRec record{};
     plan.lifts = false;
-    lift(pres, temp, dwpt, record, &plan, enough, floor);
+    lift_to_plan(pres, temp, dwpt, enough, floor, record, plan);
     if (plan.lifts) return;
     plan.cape = record[kPclCape];
     plan.cin = record[kPclCin];
@@ -86,7 +118,7 @@
 bool nimbo::snd::finds_lfc(float pres, float temp, float dwpt) {
     // Work space, filled before it is read: needs no reset.
     thread_local PclRec record;
-    lift(pres, temp, dwpt, record, nullptr, 0.0f, 0.0f);
+    lift_without_brn(pres, temp, dwpt, record);
     return QC(record[kPclLfcPres]);
 }
 
@@ -96,7 +128,7 @@
     if (nimbo::TRCFLG)
         for (int i = 0; i < 4; ++i)
             nimbo::runlog::line(std::string(54, '$'));
-    lift(pres, temp, dwpt, record, nullptr, 0.0f, 0.0f);
+    lift_whole(pres, temp, dwpt, record);
     qx_trace("parcel", "end ", record[kPclBrn], record[kPclCape]);
     return record[kPclCape];
 }
